When a pixel comparison in the image-list round-trip helper or in the older-layout cell check fails, the two colours appear only as plain decimal numbers. The failure message should show the expected and actual pixel so that the differing channel, alpha included, can be read directly.

Both checks compare `QRgb` values, and `QRgb` is an unsigned integer, so the test framework prints each side in decimal. In `expectSamePixels` the message adds the image index and the position, which says where the mismatch is but not what kind it is. The older-layout check adds only the bare number `i`. The likely faults in this format are a lost alpha byte, swapped red and blue, or a cell cut from the wrong place. Telling them apart means converting two ten-digit numbers to hexadecimal by hand.

Take a pixel of red 200, green 100, blue 50 and alpha 128 that comes back opaque. Today the failure shows 2160616498 against 4291322930. With the new message it also says "expected #80C86432, got #FFC86432" apart from the case of the hex letters, which are lower case, and it is plain that only alpha changed. In the older-layout check, an opaque blue cell read as red shows 4278190335 and 4294901760 today. The new text gives #ff0000ff and #ffff0000, so the swap is obvious.

I keep both comparisons on the numeric values and extend only the streamed message. Comparing formatted strings would also print hexadecimal, but it would format every pixel even when the test passes, whereas the streamed operands are evaluated only when the assertion fails. One small function, `pixelDifference`, builds the text for both places. It takes the expected value first, which matters because `expectSamePixels` passes the expected pixel first to its assertion while the older-layout check passes the read pixel first. The words "expected" and "got" remove that ambiguity.

The hexadecimal text has to be padded to eight digits, because otherwise a fully transparent black pixel would print as a single 0 and a pixel with a small alpha would lose its leading digit. `qPrintable` points into a temporary, but that temporary lives until the end of the streaming expression, so the message is copied in time. The conditions stay as they are, so the tests accept and reject the same pixels, and this needs no test of its own.

@@ -54,6 +54,16 @@
     return s;
 }
 
+// The text for a failed pixel comparison: both values as #AARRGGBB, so that the channel that
+// differs can be read off. By itself the test framework prints a QRgb as one decimal number.
+QString pixelDifference(QRgb expected, QRgb actual) {
+    // Eight digits always, so a clear pixel shows its zero alpha too.
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("expected %1, got %2").arg(hex(expected), hex(actual));
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on. The sizes are compared first
 // because the loop indexes both lists by the expected count.
 void expectSamePixels(const QList<QImage>& expected, const QList<QImage>& actual) {
@@ -66,7 +76,9 @@
         ASSERT_EQ(a.size(), b.size()) << "image " << i;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "image " << i << " at " << x << "," << y;
+                ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
+                    << "image " << i << " at " << x << "," << y << ": "
+                    << qPrintable(pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
 }
 
@@ -222,7 +234,9 @@
     ASSERT_EQ(read.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(read[i].size(), QSize(8, 8));
-        EXPECT_EQ(read[i].pixel(4, 4), colours[i] | 0xFF000000) << i;
+        EXPECT_EQ(read[i].pixel(4, 4), colours[i] | 0xFF000000)
+            << "cell " << i << ": "
+            << qPrintable(pixelDifference(colours[i] | 0xFF000000, read[i].pixel(4, 4)));
     }
     EXPECT_EQ(qAlpha(read[3].pixel(0, 0)), 0) << "masked pixel";
     // The neighbour stays opaque: the mask clears a single pixel, and 24-bit colour brings no
